Saving the MCP policy throws away every top-level key in mcp.json that the policy itself does not define. The file is also read by the external MCP server and can be edited by hand, so one change in the settings screen silently deletes someone else's settings.

Saving should carry such keys and their values over, placed after the policy's own keys. The policy's own keys must still come only from the policy being saved, however the old file capitalises them. A file without extra keys should come out as today, and a missing, unreadable or malformed file must not block saving.

SavePolicy normalises its copy of the policy, makes sure the directory exists, and then writes json::Encode(p, 2) plus a newline over mcp.json. It never looks at the file it replaces. The encoded text holds the fields that Policy describes and nothing more, so any other key in the old file disappears with the rename.

Loading gives no hint of this. LoadPolicy binds the parsed value with json::BindRecord, which ignores keys it does not know, so a file with extra keys loads without complaint. The policy header says that mcp.json is shared with the external MCP server, so a key that is foreign to Policy is not necessarily a mistake. The loss only shows after the next save, when it is already too late.

Take a file with "mode" set to "read_write", "allowed_connection_ids" set to ["a"] and an extra "audit" set to true. If I save a policy with mode "read_only" and the same whitelist, the present code writes allowed_connection_ids, mode, allow_dangerous, default_limit and max_limit, and "audit" is gone. With the new code the same five keys come first, in the same order and with the same values, and "audit": true follows them.

One alternative is to let Policy hold the unknown members, filled by LoadPolicy and written back by SavePolicy. That needs a new field in the header, and it only helps if the Policy passed to SavePolicy came from LoadPolicy. The settings handler passes a policy called in and loads again only after saving, so that policy is probably decoded from a request and would carry no extras. Reading the file inside SavePolicy works for any caller and leaves the signature alone.

The subtle part is deciding which keys are foreign. The binder matches keys without regard to case, so a hand-written "MODE" sets Mode just as "mode" does. If I compared keys exactly, "MODE": "read_write" would count as foreign and be written after the new "mode": "read_only". BindRecord goes through the members in order, so the next load would apply "MODE" last and the user's switch to read-only would be undone. I therefore ask json::KeyMatches, the comparison the binder itself uses, and drop every spelling of a key that Policy owns.

The list of owned keys should not be typed out a second time in this file, because a field added to Policy later would then be treated as foreign until someone remembered the second list. Policy::describe already names each field, and the JSON code passes visitors with a field method to it. A small visitor of that shape, which only notes whether a key matches, stays correct when the struct grows.

Repeated foreign keys need a rule as well, since a parsed object keeps its members in insertion order and can probably hold the same name twice. The convention in Value is that the last duplicate wins. With "x": 1 followed by "x": 2, I keep one "x" with the value 2, at the position of the first. Writing both would be legal for many readers, but it would preserve an ambiguity for no benefit. Foreign keys that differ only in case remain separate, because I cannot know how their owner compares them.

A failed read must not become a new reason for saving to fail. Today a save over a malformed mcp.json simply replaces it, which makes the settings screen a way to repair a broken file. So if the file is missing, cannot be read, does not parse as a whole or is not an object at the top level, there is nothing to carry over and the save goes ahead as before. Returning the read error would protect extras in a damaged file, but it would lock the user out of the screen that can fix it.

For the output I use json::Writer with an indent of 2 and json::RecordWriter for the policy's own fields, then add the foreign members before closing the object. That is the same sequence WriteField follows for a record, so with no foreign members the text equals json::Encode(p, 2) and the newline. Foreign values go through Writer::Write, which puts the keys of nested objects in byte order and may spell a number differently. The data survives, but not its exact formatting, which is acceptable for a file that is re-indented on each save anyway.

Two consequences are worth accepting knowingly. A misspelt key such as "max_limt" now stays in the file until someone removes it by hand, where a save used to clean it out. Also, the read and the rename are separate steps, so a key that another process adds between them is still lost; closing that window would need a lock that both programs respect, which goes well beyond this file.

Tests should save over a file with an extra scalar and an extra nested object, and check that both survive and that LoadPolicy returns the saved mode and limits. Another should start from "MODE": "read_write", save "read_only" and expect a read-only policy on reload, since that is the case a careless comparison breaks. I would also pin the repeated key, the malformed file that is still replaced, and identical text when there are no extras.

@@ -2,7 +2,9 @@
  * Loads and saves the MCP policy in mcp.json and answers questions about it. Loading a file and
  * saving one both bring the mode and the limits into a regular form, so ClampLimit can then rely
  * on a default between 1 and the maximum. Permission questions lean towards refusal: no list of
- * connections means no connection, and dangerous DDL needs writes enabled as well.
+ * connections means no connection, and dangerous DDL needs writes enabled as well. The file is
+ * shared with the external MCP server, so saving keeps the top-level keys that Policy does not
+ * have.
  */
 #include "aitools/policy.h"
 
@@ -10,7 +12,9 @@
 
 #include "core/files.h"
 #include "core/format.h"
+#include "core/json.h"
 #include "core/strings.h"
+#include "core/value.h"
 
 namespace kelvra::aitools {
 namespace {
@@ -24,6 +28,61 @@
   if (p->DefaultLimit < 1) p->DefaultLimit = kDefaultLimit;
   if (p->MaxLimit < 1) p->MaxLimit = kMaxLimit;
   if (p->MaxLimit < p->DefaultLimit) p->DefaultLimit = p->MaxLimit;
+}
+
+// Passed to Policy::describe to learn whether a key of the file is one of Policy's own. Keys are
+// compared as the binder compares them, without regard to case: a "MODE" kept after "mode" would
+// win on the next load.
+class OwnKeyFinder {
+ public:
+  explicit OwnKeyFinder(std::string_view key) : key_(key) {}
+  template <typename F>
+  void field(std::string_view key, F Policy::*, json::Omit = json::Omit::kNever) {
+    if (json::KeyMatches(key_, key)) found = true;
+  }
+  bool found = false;
+
+ private:
+  std::string_view key_;
+};
+
+// The top-level members of the file at `path` that Policy does not have, in file order; of equal
+// keys the last value counts. Empty when the file is missing, unreadable or not a JSON object:
+// saving is also the way to replace a broken file, so that is no error here.
+Value::Object foreignMembers(const std::string& path) {
+  Value::Object kept;
+  auto text = ReadFile(path);
+  if (!text.ok()) return kept;
+  auto parsed = json::ParseWhole(text.value());
+  if (!parsed.ok() || !parsed.value().is_object()) return kept;
+  for (const Value::Member& m : parsed.value().as_object()) {
+    OwnKeyFinder own(m.first);
+    Policy::describe(own);
+    if (own.found) continue;
+    auto same = std::find_if(kept.begin(), kept.end(), [&m](const Value::Member& k) { return k.first == m.first; });
+    if (same != kept.end()) {
+      same->second = m.second;
+    } else {
+      kept.push_back(m);
+    }
+  }
+  return kept;
+}
+
+// The text of mcp.json: the policy's own fields as json::Encode writes them, then `foreign`.
+std::string encodeFile(const Policy& p, const Value::Object& foreign) {
+  std::string out;
+  json::Writer w(&out, 2);
+  w.BeginObject();
+  json::RecordWriter<Policy> own(w, p);
+  Policy::describe(own);
+  for (const Value::Member& m : foreign) {
+    w.Key(m.first);
+    w.Write(m.second);
+  }
+  w.EndObject();
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
     return text.status();
   }
   Policy p;
-  // Keys the file leaves out mean the cautious choice.
+  // Keys the file leaves out mean the cautious choice. Keys that Policy does not have are ignored
+  // here; SavePolicy carries them over from the file.
   p.Mode = std::string(kModeReadOnly);
   p.AllowDangerous = false;
   auto parsed = json::ParseWhole(text.value());
@@ -79,6 +139,7 @@
   return p;
 }
 
+// Policy's own keys come from `in` alone, all others from the file that is being replaced.
 Status SavePolicy(std::string_view home, const Policy& in) {
   Policy p = in;
   p.Mode = ToLowerASCII(TrimSpace(p.Mode)) == kModeReadWrite ? std::string(kModeReadWrite) : std::string(kModeReadOnly);
@@ -94,7 +155,8 @@
   p.AllowedConnectionIDs = std::move(ids);
   KELVRA_ASSIGN_OR_RETURN(std::string dir, KelvraDir(home));
   KELVRA_RETURN_IF_ERROR(EnsurePrivateDir(dir));
-  return WritePrivateFile(dir + "/mcp.json", json::Encode(p, 2) + "\n", "mcp.json.tmp-*");
+  const std::string path = dir + "/mcp.json";
+  return WritePrivateFile(path, encodeFile(p, foreignMembers(path)), "mcp.json.tmp-*");
 }
 
 }  // namespace kelvra::aitools
